When the system cannot report the length of an open file, `writeAt` and `append` carry on as if the file were empty. An append can then land on the first bytes of existing data, and a write that fails part-way can cut the whole file down to nothing. Both calls should instead fail before they write, leave the file as it was and give the system's reason in `problem()`. A failed write should also still be cut back when the length becomes unreadable only after that write. `size()` should keep its present answers. These files hold records and logs, so silent loss is the worst outcome.

The root of the problem is that `size()` has one answer for two situations. It returns `info.st_size` when `fstat` succeeds, and 0 both when nothing is open and when `fstat` fails on an open descriptor. A caller that only wants to display or compare a length can live with that. The write path cannot, because there 0 is both a position to write at and a length to cut back to.

`append` passes `size()` straight to `writeAt` as the offset. Take a file of 30 bytes, opened for reading and writing, and an append of 46 bytes at a moment when `fstat` fails with EIO. Under the present lines the offset becomes 0, so the 46 bytes go over the 30 that were there. If the write itself succeeds, `append` returns true, and the old content is gone without a word. With the new lines `append` sees that the length is unknown, records the text for EIO through `failed`, and returns false with the 30 bytes untouched.

`writeAt` has the same weakness in a different form. It stores `size()` in `before` and hands that to `cutBackTo` after a failure. Suppose a 46-byte write at offset 30 puts down 10 bytes and then runs out of space, and the first `fstat` had failed. Now `before` is 0, the later `size()` call may well succeed with 40, and `ftruncate` cuts the file to 0 bytes. The very step that should undo the damage destroys the file. The new `writeAt` stops before it writes anything, because without a known length it could not keep its promise to undo growth.

There is a third, milder case inside `cutBackTo` itself. If the length was 30 before the write but `fstat` fails afterwards, `size() <= length` compares 0 with 30 and returns early, so 10 bytes of a partial record stay at the end. At that point the right length is already known, so an unreadable current length is no reason to skip the cut. The new condition returns early only when a length was actually read and is not above the old one. Otherwise it truncates to 30. If the failed write had added nothing, truncating to the length the file already has does not change its size.

I considered letting `size()` return -1 on failure, but that changes a public answer. The bad-number code, for one, reads the last byte at `size - 1`, and other callers probably rely on a length that is never negative. So `size()` keeps returning 0 in both situations, and a small local function, `lengthOf`, returns an `std::optional` that keeps failure apart from an empty file. It leaves `errno` as `fstat` set it, so the caller can pass it to `failed` at once. This also leaves the class declaration alone and needs only the `<optional>` header.

Closed files need a little care, since `fstat` on descriptor -1 fails as well. `append` on a closed file returns false today and still does, without setting a new problem text. In `writeAt` the new early failure applies only when `fd_ >= 0`, so a closed file still takes its result from `writeAll`, and there is simply no length to cut back to. One result does differ on an open file: a write of zero bytes now fails if the length cannot be read. That seems right, because the descriptor is plainly in trouble.

The phone directory writes an old tail back with `writeAt`, and such repair code ignores the result, so it depends on `writeAt` itself to leave the file alone when its length is unknown. Callers that already check the return value need no change, and the reason should reach them through `problem()` as it does for other write failures.

A test has to make `fstat` fail on a valid descriptor, probably by replacing that call in the test binary. It should pin three things: a failed length before `append` or `writeAt` leaves all 30 bytes in place and sets `problem()`, a failed length after a partial write still brings the file back to 30, and `size()` still gives 0 on a closed file. The ordinary paths deserve a check too: appending to an empty file must still succeed, because a length of 0 that was really read is valid.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -28,6 +29,14 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The length of an open file, or nothing when the system cannot tell it; errno then holds the
+// reason. A write must not take such a file for an empty one.
+std::optional<std::int64_t> lengthOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
 }
 
 std::string notRegular(mode_t mode) {
@@ -165,9 +174,9 @@
   fd_ = -1;
 }
 
+// 0 stands for an unknown length too, so the writes below ask lengthOf instead.
 std::int64_t File::size() const {
-  struct stat info {};
-  return fd_ >= 0 && fstat(fd_, &info) == 0 ? info.st_size : 0;
+  return fd_ >= 0 ? lengthOf(fd_).value_or(0) : 0;
 }
 
 // Returns fewer bytes than asked for at the end of the file and on an error alike.
@@ -208,24 +217,39 @@
 // What a write that stopped part-way added comes off again; the write's
 // own error stays the problem told.
 void File::cutBackTo(std::int64_t length) {
-  if (size() <= length) return;
+  // When the length cannot be read now, the cut is made all the same: the right length is known
+  // from before the write.
+  const std::optional<std::int64_t> now = lengthOf(fd_);
+  if (now && *now <= length) return;
   while (ftruncate(fd_, length) != 0 && errno == EINTR) {
   }
 }
 
 // Undoes growth only: in a file of 30 bytes, a 46-byte write at 30 that stops after 10 is cut from
-// 40 back to 30, while bytes overwritten below the old end stay changed.
+// 40 back to 30, while bytes overwritten below the old end stay changed. An open file whose length
+// cannot be read is not written to, as there would be no length to cut it back to.
 bool File::writeAt(std::int64_t offset, const void* data, std::size_t count) {
-  const std::int64_t before = size();
+  const std::optional<std::int64_t> before = lengthOf(fd_);
+  if (fd_ >= 0 && !before) {
+    failed(errno);
+    return false;
+  }
   if (writeAll(offset, data, count)) return true;
-  cutBackTo(before);
+  if (before) cutBackTo(*before);
   return false;
 }
 
 // The end is read before the write, so processes sharing a file need to hold lock() across the
-// call; otherwise cutBackTo could take off bytes another one added.
+// call; otherwise cutBackTo could take off bytes another one added. An end that cannot be read
+// fails the call, since writing at 0 instead would go over what the file holds.
 bool File::append(std::string_view data) {
-  return fd_ >= 0 && writeAt(size(), data.data(), data.size());
+  if (fd_ < 0) return false;
+  const std::optional<std::int64_t> end = lengthOf(fd_);
+  if (!end) {
+    failed(errno);
+    return false;
+  }
+  return writeAt(*end, data.data(), data.size());
 }
 
 bool File::sameFileAs(const std::string& path) const {
